Writing a text into a field with `escribir` is stricter than the texts that exported lists and spreadsheets carry. A flag column refuses "Si" and "No", although that is how the program itself shows a flag. A date column refuses "2000-03-05", with or without a time after it, and also a `QDateTime`. A whole-number column refuses "12.0", although it takes the number 12.0. Please accept these forms, dropping any time of day, so that such data can be written as it comes. Ambiguous texts such as "1.000" in a whole-number column must stay refused, with the present messages.

`escribir` passes each value through `convertir`, which turns it into the form its column holds or ends in `rechazar_valor`. The conversion of native values is fairly generous, but the conversion of text is narrow. Data that comes from a list or a spreadsheet tends to arrive as text, so this is where a value whose meaning is clear gets refused.

The flag branch shows the gap best. It compares the text exactly with `Valores::verdadero` and `Valores::falso`, and otherwise accepts only a text that reads as an integer. `Valores::si_no` gives "Si" or "No" for display, so a flag copied from what the user sees cannot be written back. Today "Si" matches neither constant and is no integer, so it ends in "no es verdadero ni falso."

Dates have the same problem with a different notation. The branch takes a valid `QDate`, or a text that `Valores::fecha_de_texto` understands, and that function is declared for day/month/year. The text "2000-03-05" is therefore rejected, although year-month-day is the usual exchange form and has only one reading. A `QDateTime` is also rejected, because its type is neither `QDate` nor `QString`.

The whole-number branch is inconsistent with itself. A double of 12.0 has no fractional part, so it becomes 12, while the text "12.0" goes only to `Valores::entero_de_texto` and is refused with "no es un número entero." Programs that keep every number as a real commonly write whole numbers with that ending, so the text deserves the same answer as the double.

I keep the wider reading in this file, in small helpers beside `convertir`, instead of loosening the functions in `Valores`. Those are shared, and other code probably relies on `fecha_de_texto` and `entero_de_texto` being strict, for example to check what a user types. The dates and the whole numbers still try the `Valores` function first, so a text that it already accepts keeps its present result and the new forms are only a second attempt.

For whole numbers I accept exactly one zero after the point, with a digit before it. The tempting rule is to accept any run of zeros, or to parse the text as a real and check the fraction as the double path does. Either would turn "1.000" into 1, and in Spanish usage that text may well mean one thousand. Storing 1 silently is worse than refusing, so "1.000" and "1.00" stay rejected, and "12.5" does too. Requiring the digit also keeps ".0" and "-.0" out.

For dates, the helper trims the text, requires hyphens at positions 4 and 7, and lets Qt's ISO parsing decide whether the day exists. I check the hyphens explicitly because I do not want to depend on how lenient Qt is about the separators. If anything follows the first ten characters, it must be a "T" or a space and then a valid time. So "2000-03-05T10:20:00" gives 5 March 2000, while "2000-03-05 mañana" is refused instead of being cut down to its beginning. A text like "05-03-2000" has a digit at position 4 and stays refused, which avoids guessing the order of day and month.

The time of day is dropped for both the text and the `QDateTime`, because the column holds a day and has no place for an hour. For a `QDateTime` I take its own `date()` without converting between time zones, so the day is the one the value itself states. An invalid `QDateTime` still falls through to the rejection, as an invalid `QDate` does. A time text with a zone suffix should fail the `QTime` check, and a test ought to confirm that with the Qt version in use.

For flags, the helper compares the trimmed text without regard to case against the two `Valores` constants, "Si", "Sí" and "No". The accented form is the correct spelling, so leaving it out would surprise people. One side effect is that " verdadero " now gives true, where the exact comparison refuses it. The integer reading after it uses the new whole-number helper, so "1.0" gives true and "0.0" gives false, in step with the whole-number columns. The texts "0" and "2" still give false and true.

Nothing further down the write path needs to change. The branches still return a `qlonglong`, a `QDate` or a `bool`, so the pending row holds the same kinds of values as before, and the engine and the snapshot never meet the original text. The rejection messages keep their wording and still quote the value as it was given. If the conversion throws, the pending value is left alone, because the assignment in `escribir` happens only after `convertir` returns.

Existing callers keep what they get, since every value accepted now gives the same result afterwards. The difference appears only for values that throw today. The record form writes the value of each control through `escribir`, so a text in one of these forms would now be stored from there as well, unless the form checks it first. That seems right to me, as the meaning is the same wherever the text comes from.

Tests should write each form into a pending row and read it back: "Si", "sí" and "No" as `bool`, "2000-03-05" with and without a time as the same `QDate`, a valid `QDateTime` as its date, and "12.0" and "-3.0" as 12 and -3. The refusals matter as much: "1.000", ".0", "2000-02-30", "2000/03/05", "05-03-2000" and "quizás" must throw `ErrorDatos` and leave the previous pending value in place. I would also repeat "05/03/2000", "12" and "Verdadero", to pin down that the present forms are untouched.

@@ -7,6 +7,7 @@
 #include "data/ubicacion.h"
 #include "data/valores.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,52 @@
 [[noreturn]] void rechazar_valor(const Columna& c, const QVariant& valor, const char* motivo) {
     throw ErrorDatos(QStringLiteral("la columna %1 no admite el valor «%2»: %3")
                          .arg(QLatin1String(c.nombre), Valores::texto(valor), QString::fromUtf8(motivo)));
+}
+
+// A whole number in text form, also when it ends in ".0", as programs that keep every number as a
+// real write it: "12.0" gives 12. Only one zero is taken: "1.000" may mean a thousand, so it is no
+// whole number here.
+std::optional<qint64> entero_escrito(const QString& texto) {
+    if (auto n = Valores::entero_de_texto(texto))
+        return n;
+    const QString limpio = texto.trimmed();
+    const qsizetype punto = limpio.size() - 2;
+    // A digit has to stand before the point, which leaves out ".0" and "-.0".
+    if (punto < 1 || !limpio.endsWith(QLatin1String(".0")) || !limpio.at(punto - 1).isDigit())
+        return std::nullopt;
+    return Valores::entero_de_texto(QStringView(limpio).left(punto));
+}
+
+// The date of a text written year-month-day ("2000-03-05"), alone or followed by 'T' or a space and
+// a time of day, which is checked and dropped.
+std::optional<QDate> fecha_iso_de_texto(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    // The hyphens are checked here, whatever other separators Qt's ISO format may take.
+    if (limpio.size() < 10 || limpio.at(4) != QLatin1Char('-') || limpio.at(7) != QLatin1Char('-'))
+        return std::nullopt;
+    if (limpio.size() > 10) {
+        const QChar separador = limpio.at(10);
+        if (separador != QLatin1Char('T') && separador != QLatin1Char(' '))
+            return std::nullopt;
+        if (!QTime::fromString(limpio.mid(11), Qt::ISODate).isValid())
+            return std::nullopt;
+    }
+    const QDate fecha = QDate::fromString(limpio.left(10), Qt::ISODate);
+    if (!fecha.isValid())
+        return std::nullopt;
+    return fecha;
+}
+
+// A flag in words: its text form, or the "Si" and "No" the user sees, in any case and with or
+// without the accent.
+std::optional<bool> logico_de_texto(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    const auto es = [&limpio](const QString& palabra) { return limpio.compare(palabra, Qt::CaseInsensitive) == 0; };
+    if (es(Valores::verdadero) || es(QStringLiteral("Si")) || es(QStringLiteral("Sí")))
+        return true;
+    if (es(Valores::falso) || es(QStringLiteral("No")))
+        return false;
+    return std::nullopt;
 }
 
 // A written value converted to the form its column holds.
@@ -34,7 +81,8 @@
         return es_texto ? valor : QVariant(Valores::texto(valor));
     case Clase::entero: {
         if (es_texto) {
-            if (auto n = Valores::entero_de_texto(valor.toString()))
+            // "12.0" gives 12, as the double 12.0 does below.
+            if (auto n = entero_escrito(valor.toString()))
                 return QVariant::fromValue<qlonglong>(*n);
             rechazar_valor(c, valor, "no es un número entero.");
         }
@@ -65,28 +113,31 @@
         return d;
     }
     case Clase::fecha: {
-        // A valid QDate passes unchanged and text goes through Valores::fecha_de_texto; anything
-        // else, an invalid QDate included, is rejected.
+        // A valid QDate passes unchanged, a valid QDateTime gives its date, and text is read as
+        // day/month/year first and as year-month-day after; anything else, an invalid QDate
+        // included, is rejected.
         if (valor.typeId() == QMetaType::QDate && valor.toDate().isValid())
             return valor;
-        if (es_texto)
-            if (auto f = Valores::fecha_de_texto(valor.toString()))
+        if (valor.typeId() == QMetaType::QDateTime && valor.toDateTime().isValid())
+            return valor.toDateTime().date();
+        if (es_texto) {
+            const QString escrito = valor.toString();
+            if (auto f = Valores::fecha_de_texto(escrito))
                 return *f;
+            if (auto f = fecha_iso_de_texto(escrito))
+                return *f;
+        }
         rechazar_valor(c, valor, "no es una fecha válida.");
     }
     case Clase::logico:
         if (valor.typeId() == QMetaType::Bool)
             return valor;
-        // Text equal to Valores::verdadero or Valores::falso maps straight to a bool; any other
-        // value whose text is an integer is true when nonzero, so "0" gives false and "2" gives
-        // true.
-        if (es_texto) {
-            if (valor.toString() == Valores::verdadero)
-                return true;
-            if (valor.toString() == Valores::falso)
-                return false;
-        }
-        if (auto n = Valores::entero_de_texto(Valores::texto(valor)))
+        // Text that logico_de_texto knows maps straight to a bool; any other value whose text is an
+        // integer is true when nonzero, so "0" gives false and "2" gives true.
+        if (es_texto)
+            if (auto b = logico_de_texto(valor.toString()))
+                return *b;
+        if (auto n = entero_escrito(Valores::texto(valor)))
             return *n != 0;
         rechazar_valor(c, valor, "no es verdadero ni falso.");
     }
@@ -154,7 +205,8 @@
     if (!pendiente_)
         throw ErrorDatos(QStringLiteral("no se ha empezado a editar ningún registro de la tabla %1.")
                              .arg(QLatin1String(tabla().nombre)));
-    // If convertir throws, the pending value is left as it was.
+    // The pending row keeps the converted value, not the text given: "Si" is kept as true and
+    // "2000-03-05" as a date. If convertir throws, the pending value is left as it was.
     pendiente_->valores[ordinal] = convertir(tabla_->columnas[ordinal], v);
 }
 
